The PIN lock is meant to work without the backend, but the tests hardly cover that. The ten-try limit is checked across a restart with the backend running, and the offline PIN checks try only the right PIN. A wrong PIN against stored hashes and the duress PIN are missing there. Please cover the attempt limit with no backend: counting, unlocking with the right PIN, a restart halfway and the lockout, which must not delete the account. Add those two offline PIN checks too. A machine without a connection is where guessing is easiest, so a regression there should fail the tests.

The comment at the top of the file sums up the gap. It promises the attempt limit "across a restart" and the duress PIN "with and without the backend", so the limit itself is not claimed for the offline case. The PIN hashes are kept on the machine so that the lock works without the backend, which makes offline counting a property that needs its own test.

The table for `pinCheckWithStoredHashes` has the same weakness on a smaller scale. Its row "offline, stored hash" enters 111111, the right PIN, and "offline, no hash" also enters 111111 with nothing to compare it against. Neither shows a PIN that is compared with stored hashes offline and fails. Neither enters the duress PIN 999999 without a connection.

I add two rows for that, both with the stored state "both", the state "disconnected" and `offline` true. Entering 999999 must give "duress", because the duress hash is there to recognise it. Entering 123123 must give "incorrect", because neither hash matches and no backend can say otherwise. Under the present rows neither combination runs at all. Both rows set `asksBackend` to false, since an offline session has nothing that could reach the real backend process.

The limit needs a test of its own, because the table runs single checks and says nothing about counting. The new `lockOutWithoutTheBackend` registers and sets the PIN 535353 while the backend is reachable, since setting up the account needs it. Only then does it move the session to an address where nothing listens. The folder stays the same, so the stored hash and the token come along.

That move already exists inside `pinCheckWithStoredHashes` as a reset of `session_` followed by a new `Session` on `deadAddress()`. The new test needs it three times, so I give it a name, `restartOffline`, next to `restart`, and let the existing check call it too. The order matters here: the old session has to end before the new one opens the same preference file. Keeping both steps in one helper means that no test can get that order wrong.

I could instead stop the backend process, but then it would have to be started again before the next test registers an account, and a failed check in between would leave it down for the rest of the run. A dead address affects only this one session. It also leaves the real backend available for a question at the end of the test.

The counting goes in two rounds. Three wrong PINs must leave 9, 8 and 7 attempts, and then 535353 must unlock and bring `failedPinAttempts` back to 0. That shows that the stored hash is enough to unlock and that a right PIN clears the count offline too. In the second round, six wrong PINs leave 9 down to 4. After an offline restart the count must still be 6, and three more wrong PINs leave 3, 2 and 1. The next one is the tenth and must return `LockedOut`.

The edge case I care about most is a wrong PIN whose request to the backend fails. The state is "disconnected", so a PIN that no stored hash knows is probably sent to the backend before it is refused. If a later change treated that failed connection as no answer and left the attempt uncounted, someone with the machine could pull the network cable and guess without limit. Comparing `attemptsLeft` after each wrong PIN catches this at the first attempt.

After the lockout the test restarts offline once more and looks at what was kept. The token must read as `std::nullopt`, `pin_hash_local` must be gone and the count must be 0. I also pin down what separates a lockout from the duress PIN: `deletionPending` must be false, and a direct sign-in with `kPassword` through `loginStatus` must return 200. That sign-in goes to the real backend, which is still running, so it proves that the account survived and that only this machine was signed out.

The PIN 535353 goes into `secrets_` like the PINs of the neighbouring tests, so that its appearance in a log line should fail the run at the end. The opening comment has to name the offline limit as well, otherwise it would understate what the file covers. The checks in `pinCheckWithStoredHashes` keep their meaning, because `restartOffline` does exactly what the replaced block does, and `vpnState` is still assigned after it. I expect the extra cost to be small, since a refused connection on the local machine normally fails at once.

@@ -1,7 +1,7 @@
 // Account security against the real dev backend over HTTPS: PINs and their
-// salted local hashes, the PIN lock's attempt limit across a restart, the
-// duress PIN with and without the backend, the recovery-phrase reset,
-// two-factor codes computed here (RFC 6238), revealing the user name,
+// salted local hashes, the PIN lock's attempt limit across a restart, that
+// limit and the duress PIN with and without the backend, the recovery-phrase
+// reset, two-factor codes computed here (RFC 6238), revealing the user name,
 // deletion and sign-out; and after each, what the preference file holds.
 #include <sys/stat.h>
 #include <QCryptographicHash>
@@ -142,6 +142,12 @@
         // old still had the same preference file open.
         session_.reset();
         session_ = std::make_unique<Session>(folder_, backend_->base(), options);
+    }
+    // The same with no backend to reach: the folder keeps its hashes and its token, and only the
+    // backend address changes.
+    void restartOffline() {
+        session_.reset();
+        session_ = std::make_unique<Session>(folder_, deadAddress());
     }
     // Reads the file rather than the store, so sealed values are seen as they lie on disk. Pending
     // writes are waited for, or the file could be behind the store.
@@ -289,6 +295,14 @@
         QTest::newRow("offline, stored hash") << "disconnected" << true << "pin"
                                               << "111111"
                                               << "pin" << false;
+        QTest::newRow("offline, the duress PIN: from the stored hash")
+            << "disconnected" << true << "both"
+            << "999999"
+            << "duress" << false;
+        // Neither hash matches and no backend can say otherwise, so the PIN is refused.
+        QTest::newRow("offline, a PIN neither hash knows") << "disconnected" << true << "both"
+                                                           << "123123"
+                                                           << "incorrect" << false;
         // With neither a hash nor a backend there is nothing to check against, so even the right
         // PIN is refused.
         QTest::newRow("offline, no hash") << "disconnected" << true << "none"
@@ -321,12 +335,8 @@
             store().set(
                 pref::pin_hash_local,
                 QString(QCryptographicHash::hash("111111", QCryptographicHash::Sha256).toHex()));
-        if (offline) {
-            // Same folder, so the hashes and the token prepared above are still there; only the
-            // backend address changes.
-            session_.reset();
-            session_ = std::make_unique<Session>(folder_, deadAddress());
-        }
+        // The hashes and the token prepared above are still there afterwards.
+        if (offline) restartOffline();
         // Assigned after the possible switch to the offline session, because a new Session starts
         // as "disconnected".
         session_->vpnState = vpnState;
@@ -417,6 +427,39 @@
         QCOMPARE(store().get(pref::bearer_token), std::nullopt);
     }
 
+    void lockOutWithoutTheBackend() {
+        freshAccount();
+        secrets_ << "535353";
+        QVERIFY(await(account().pinSet("535353")));
+        restartOffline();
+        // An unreachable backend must not make a wrong PIN free of charge.
+        for (int i = 1; i <= 3; ++i) {
+            PinUnlock u = await(account().unlockWithPin("000001"));
+            QCOMPARE(u.result, Result::Incorrect);
+            QCOMPARE(u.attemptsLeft, 10 - i);
+        }
+        // The stored hash is enough to unlock, and that starts the count again.
+        QCOMPARE(await(account().unlockWithPin("535353")).result, Result::Unlocked);
+        QCOMPARE(account().failedPinAttempts(), 0);
+
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(await(account().unlockWithPin("000002")).attemptsLeft, 10 - i);
+        restartOffline();
+        QCOMPARE(account().failedPinAttempts(), 6);
+        for (int i = 7; i <= 9; ++i)
+            QCOMPARE(await(account().unlockWithPin("000003")).attemptsLeft, 10 - i);
+        QCOMPARE(await(account().unlockWithPin("000004")).result, Result::LockedOut);
+
+        restartOffline();
+        QCOMPARE(store().get(pref::bearer_token), std::nullopt);
+        QVERIFY(!store().contains("pin_hash_local"));
+        QCOMPARE(account().failedPinAttempts(), 0);
+        // Unlike the duress PIN, a lockout leaves the account itself alone. The sign-in goes to the
+        // real backend, which has been running all along.
+        QVERIFY(!account().deletionPending());
+        QCOMPARE(loginStatus(kPassword), 200);
+    }
+
     void duressPinWithTheBackendThere() {
         freshAccount({{}, 200ms});
         secrets_ << "161616"
